Three of the boardctl test hooks misbehave when they are called again in a state they have already set up. Attaching a second interrupt line while one is attached redirects the first line's handler and loses track of that line. Starting the notifier observers twice registers the same blocks again, and making the MTD write answer 0 for -EIO twice wraps the wrapper in itself. A second attach should fail with -EBUSY and leave the attached line alone. Repeating either of the other two requests should be harmless, so that a careless test fails cleanly instead of corrupting state.

These hooks keep their state in file-scope variables, and three of them assume that they start from a clean state. boardctl_test_irq_attach() has one extra_handler, one extra_gsi and one extra_irq, yet it accepts a new request at any time. boardctl_test_observe_notifiers() registers or unregisters purely from its argument. boardctl_test_mtd_write_failures_as_zero() saves whatever mtd->_write holds, even if that is already its own wrapper. Each is fine on a first call and goes wrong on a repeated one.

The attach case is the worst, because extra_handler is assigned while the name is being matched, before the GSI is registered. Suppose a test attaches "schedule" on GSI 11 and then "cpld_core_rp_dhra_interrupt_handler" on GSI 5. Today the second call replaces schedule_handler straight away, so an interrupt on the first line probably runs the DHRA handler from then on. Since extra_irq has room for one number only, recording the second line forgets the first, and a later detach cannot free it. Even if registering the second GSI fails, the first line is left with the wrong handler.

I want the second attach to return -EBUSY, which is the usual answer for a resource that is taken. Quietly detaching the old line would hide the test's mistake, and supporting several lines would need per-line cookies and handlers that no hook here calls for. The name is matched into a local variable first, and the busy check follows. That order keeps -ENOENT for an unknown name whether or not a line is attached. The check is extra_irq >= 0 because the variable starts at -1 and irq 0 is not negative.

With that in place, extra_handler is written only just before request_irq(). It cannot move after that call, because the line is shared and an interrupt may arrive as soon as the request succeeds, so the handler must already be set. If request_irq() then fails, extra_handler names a handler with no line behind it, which is harmless, and the next attach overwrites it. In the example above, the second call returns -EBUSY and extra_handler still holds schedule_handler.

For the observers, a notifier_block links into its chain through its own next pointer, so putting the same block on a chain twice can make the list point back at itself. The registration functions may refuse a duplicate, but the hook ignores their results, and I would rather not depend on that. A bool that records whether the observers are registered settles both directions: a non-zero argument registers only when they are off, and 0 unregisters only when they are on. observed_ready is still set to -1 on every call, because the comment promises that what the observers saw is forgotten either way.

For the MTD hook, a second call today stores write_failure_as_zero in driver_write and then installs write_failure_as_zero again. The wrapper presumably forwards through driver_write, so the next write would call itself until the stack runs out. Comparing mtd->_write with write_failure_as_zero before saving avoids this. I prefer the comparison to a flag because it asks the device itself: if the PROM is registered again with the driver's own write function, the hook wraps it afresh, whereas a stale flag would skip it. The hook still returns 0 on a repeated call, since the requested behaviour is in force.

All the hooks keep their signatures, and a first call gives the same result as before. The one new answer a caller can notice is -EBUSY from attach. A test that attaches twice without detaching would now see that error. I do not expect one to rely on the old behaviour, since it would leave a line requested, but it is worth checking before this goes in.

A test should pin down that a second attach returns -EBUSY, that an unknown name still returns -ENOENT while a line is attached, and that attaching works again after a detach. It should also turn the observers on twice, then off twice, and check that boardctl_test_observed_ready() gives -1 after each call. Finally, it should ask for the MTD behaviour twice and confirm that a failing write still returns 0 with the length done.

@@ -381,6 +381,7 @@
  * and entered as the shared entry enters the others.
  */
 static irq_handler_t extra_handler;
+/* The one attached line; -1 while there is none. */
 static int extra_gsi = -1, extra_irq = -1;
 static int extra_cookie;
 
@@ -430,24 +431,30 @@
  * The handler runs under cpld_global_irq_lock, as the driver's entry runs its own.
  *
  * Context: process context.
- * Return: the line's irq, -ENOENT for another name, or the error of registering
- * the GSI or of requesting the line.
+ * Return: the line's irq, -ENOENT for another name, -EBUSY while a line is
+ * attached, or the error of registering the GSI or of requesting the line.
  */
 int boardctl_test_irq_attach(const char *name, int gsi)
 {
+	irq_handler_t handler;
 	int irq, err;
 
 	if (!strcmp(name, "schedule"))
-		extra_handler = schedule_handler;
+		handler = schedule_handler;
 	else if (!strcmp(name, "cpld_core_rp_dhra_interrupt_handler"))
-		extra_handler = cpld_core_rp_dhra_interrupt_handler;
+		handler = cpld_core_rp_dhra_interrupt_handler;
 	else if (!strcmp(name, "cpld_core_rp_pelvo_modular_card_interrupt_handler"))
-		extra_handler = cpld_core_rp_pelvo_modular_card_interrupt_handler;
+		handler = cpld_core_rp_pelvo_modular_card_interrupt_handler;
 	else
 		return -ENOENT;
+	/* The attached line still runs extra_handler: leave it alone. */
+	if (extra_irq >= 0)
+		return -EBUSY;
 	irq = acpi_register_gsi(NULL, gsi, ACPI_LEVEL_SENSITIVE, ACPI_ACTIVE_LOW);
 	if (irq < 0)
 		return irq;
+	/* Set before the request: the shared line may fire at once. */
+	extra_handler = handler;
 	err = request_irq(irq, extra_entry, IRQF_SHARED, "cpld-test", &extra_cookie);
 	if (err) {
 		acpi_unregister_gsi(gsi);
@@ -700,6 +707,8 @@
 
 static struct notifier_block panic_observer = { .notifier_call = observe_ready };
 static struct notifier_block reboot_observer = { .notifier_call = observe_ready };
+/* Whether both observers are on their chains. */
+static bool observing;
 
 /**
  * boardctl_test_observe_notifiers() - watch the panic and reboot chains, or stop
@@ -707,18 +716,21 @@
  *	unregisters them
  *
  * Each observer call notes CP_READY as the observer found it; either way what
- * they saw is forgotten.
+ * they saw is forgotten.  Asking for the state already in force leaves the
+ * chains as they are.
  *
  * Context: process context; takes no lock of its own.
  */
 void boardctl_test_observe_notifiers(int on)
 {
-	if (on) {
+	if (on && !observing) {
 		atomic_notifier_chain_register(&panic_notifier_list, &panic_observer);
 		register_reboot_notifier(&reboot_observer);
-	} else {
+		observing = true;
+	} else if (!on && observing) {
 		atomic_notifier_chain_unregister(&panic_notifier_list, &panic_observer);
 		unregister_reboot_notifier(&reboot_observer);
+		observing = false;
 	}
 	observed_ready = -1;
 }
@@ -886,8 +898,11 @@
 
 	if (!mtd)
 		return -ENODEV;
-	driver_write = mtd->_write;
-	mtd->_write = write_failure_as_zero;
+	/* Wrapped a second time, the wrapper would call itself without end. */
+	if (mtd->_write != write_failure_as_zero) {
+		driver_write = mtd->_write;
+		mtd->_write = write_failure_as_zero;
+	}
 	return 0;
 }
 EXPORT_SYMBOL(boardctl_test_mtd_write_failures_as_zero);
